The shard merge tests spend much of their work rebuilding fixtures they already have. The sharded-export test makes the same forty lines' URLs and results again for each shard count and each export format, and fills a fresh model for the same shard once per format. The large-record test also fills its two shards once per format, and grows its 240000-character match one small piece at a time. Please cut this repeated setup so the tests stay cheap as shard counts or formats grow. Every merge, comparison and failure label must stay as it is.

The costly part of these tests is the preparation before each merge. In ShardedExportsMergeIntoTheWholeRunsBytes the outer loop runs over two export formats and the inner loop over the shard counts 1, 2, 3, 7 and 45. Inside both, a ResultsModel is filled for each shard, exported in one format and discarded. The contents of that model do not depend on the format, so the second pass of the outer loop repeats all the filling of the first.

The numbers follow from the loops. The shard counts add up to 58 shards, and the whole run is one more model, so one format fills 59 models and two formats fill 118. At each shard count the shards together hold every one of the 40 lines exactly once. That makes six fillings of each line per format, counting the whole run, so resultOfRow runs 480 times to produce the results of 40 lines.

There are two causes, and they can be handled separately. The first is the loop order, which puts the format outside the work that does not need it. The second is that fillShard both creates a line's cells and places them in a model, so it cannot place a line without creating it again. Changing only the loop order would still create each line six times.

For the second cause I give the list a form of its own: a ListRow with a URL and a RowResult, and a function listRows that makes lines 1 to lines once. fillShard then takes that vector and only copies cells into the model. The rule that every third line's URL holds a comma and quotes moves unchanged into listRows, together with its comment. The URL and the result still depend only on the line number.

Line 6 shows that the fixture stays the same. Under seven shards it belongs to shard 6, whose numbers are 6, 13, 20, 27 and 34, so it is row 0 of that model. At present fillShard takes n = 6 from numbers and, since 6 % 3 is 0, builds the URL http://h/?a=6,"b" and calls resultOfRow(6). With the list made beforehand it reads rows[5], which holds that same URL and the result of the same call. The index is the line number minus one, and that offset is the one detail here that is easy to get wrong.

I keep choosing lines through shard.contains(n) rather than stepping from the shard's index by its count. Stepping would skip a few comparisons, but it would write the sharding rule a second time inside the test. The fixture should go on asking RowShard which lines it holds, because that is how a mistake in contains would show up in the merged bytes. The scan covers 40 small integers per shard, so there is little to gain there anyway.

For the first cause I make the shard count the outer loop. Each shard is filled once, exported in both formats and then dropped, so at most one shard's model is alive beside whole. After that an inner loop over the formats does the merging. This brings the filled models down to 59 and the calls of resultOfRow to 40, while the number of shard exports stays at 116 and the number of merges at 10. What goes away is duplicate setup, not coverage.

Exporting one model twice is safe as far as the interface shows, since exportResults takes the grid by const reference. The large-record test already relies on this, because it exports its whole model once in each format. The two expected outputs are computed before the loops, in the same order as the formats array, so expected[f] always belongs to formats[f].

The part files need some care. The present code gives each format its own TempDir and names the files part-1, part-2 and so on, without an extension. The check on detected is meant to show that the merge finds the format from the content alone. If I put both formats in one folder, I would need different names, and an extension or prefix could hint at the format. So I keep one folder per format and the same names in both. The price is that both sets of files exist together, which at 45 shards means 90 small files for a short time.

The empty shards behave as before. With 45 shards, shards 41 to 45 hold no line, so numbers is empty and the model gets a row count of 0. Its CSV export is just the header and its JSON Lines export is an empty file. Both still go into the merge, because fillShard handles an empty selection in the same way, and no index into rows is computed when there are no numbers.

SCOPED_TRACE moves into the inner loop, after the shard has been exported, and keeps its text, for example "csv, 7 shards". Only the order in which the combinations run is different: both formats at one shard count, then the next count. The assertions are EXPECT checks, so a mismatch in one combination does not prevent the rest from running. The shuffle still happens separately for each format's list of parts, just before its merge.

LargeRecordsCrossTheReadBuffer has the same loop problem on a smaller scale. It fills part 1 with two rows and part 2 with one row inside the format loop, so it fills four shard models where two are enough. I move the filling ahead of the loop into an array of two models. The row numbers 1 and 3, then 2, stay as they are, and so does the choice of cells from whole. Here both shard models have to live through the loop, but they hold only three rows. RowResult keeps its values in a QByteArray, which is implicitly shared, so copying a result probably does not duplicate the large match, and I expect the gain here to come mainly from filling fewer models.

The large match itself is built by 40000 appends of a six-character literal. The finished length is known beforehand, so QString::repeated(40000) expresses it directly and can allocate the full 240000 characters at once. The content is identical: x, comma, quote, CR, LF and bar, 40000 times over. I would rather not shorten the string to save time, because its length beyond the read buffer is the purpose of the test.

No new test case is needed, since the existing comparisons already pin down what matters. If the list were off by one line, expected and the parts would both be wrong in the same way, so the equality alone would not notice it, which is why I checked the rows[5] case by hand. A mix-up between formats and expected would fail at once on the bytes. I have no timings to quote; the argument rests on the counts of models filled and results made.

@@ -49,23 +49,40 @@
     return result;
 }
 
-// The rows of a list of rows lines that shard holds, as a shard's run leaves them.
-void fillShard(ResultsModel& m, int lines, const RowShard& shard)
-{
-    // The shard's 1-based line numbers in ascending order; since a row's URL and result depend
-    // only on n, a line gets the same cells in the whole run and in whichever shard holds it.
+// What one line of the list puts in a model, whichever shard holds it.
+struct ListRow {
+    QString url;
+    RowResult result;
+};
+
+// Lines 1 to lines of the list, made once for all the models filled from them.
+std::vector<ListRow> listRows(int lines)
+{
+    std::vector<ListRow> rows;
+    rows.reserve(size_t(lines));
+    for (int n = 1; n <= lines; ++n) {
+        // Every third line's URL holds a comma and quotes, so the URL field of its CSV record must
+        // be quoted too.
+        rows.push_back({ n % 3 ? QStringLiteral("http://h/p%1").arg(n) : QStringLiteral("http://h/?a=%1,\"b\"").arg(n),
+            resultOfRow(n) });
+    }
+    return rows;
+}
+
+// The rows of the list that shard holds, as a shard's run leaves them; rows[0] is line 1.
+void fillShard(ResultsModel& m, const std::vector<ListRow>& rows, const RowShard& shard)
+{
+    // The shard's 1-based line numbers in ascending order; since the cells are copied from rows, a
+    // line gets the same cells in the whole run and in whichever shard holds it.
     std::vector<int> numbers;
-    for (int n = 1; n <= lines; ++n)
+    for (int n = 1; n <= int(rows.size()); ++n)
         if (shard.contains(n))
             numbers.push_back(n);
     m.setRowCount(int(numbers.size()));
     for (int r = 0; r < int(numbers.size()); ++r) {
-        const int n = numbers[size_t(r)];
-        // Every third line's URL holds a comma and quotes, so the URL field of its CSV record must
-        // be quoted too.
-        m.setCell(r, ColumnUrl,
-            n % 3 ? QStringLiteral("http://h/p%1").arg(n) : QStringLiteral("http://h/?a=%1,\"b\"").arg(n));
-        m.setResult(r, resultOfRow(n));
+        const ListRow& row = rows[size_t(numbers[size_t(r)] - 1)];
+        m.setCell(r, ColumnUrl, row.url);
+        m.setResult(r, row.result);
     }
     // The rows are numbered by their lines in the file, not by their place in the shard, so the
     // records of the parts can be put back in the whole run's order.
@@ -100,28 +117,36 @@
 TEST(ShardMerge, ShardedExportsMergeIntoTheWholeRunsBytes)
 {
     constexpr int Lines = 40;
-    for (const ExportFormat format : { ExportFormat::Csv, ExportFormat::JsonLines }) {
-        ResultsModel whole;
-        fillShard(whole, Lines, RowShard());
-        // The bytes every merge below must reproduce, made from all 40 rows with no shard.
-        const QByteArray expected = exportResults(whole, format);
-        // 45 shards of 40 lines: five parts have no rows at all.
-        for (const int count : { 1, 2, 3, 7, 45 }) {
+    const std::vector<ListRow> rows = listRows(Lines);
+    ResultsModel whole;
+    fillShard(whole, rows, RowShard());
+    const ExportFormat formats[] = { ExportFormat::Csv, ExportFormat::JsonLines };
+    // The bytes every merge below must reproduce, made from all 40 rows with no shard.
+    const QByteArray expected[] = { exportResults(whole, formats[0]), exportResults(whole, formats[1]) };
+    // 45 shards of 40 lines: five parts have no rows at all.
+    for (const int count : { 1, 2, 3, 7, 45 }) {
+        // Each shard is filled once and exported in both formats. Each format has its own folder,
+        // so the parts have the same names in both and no name tells the format.
+        TempDir dirs[std::size(formats)];
+        QStringList formatParts[std::size(formats)];
+        for (int k = 1; k <= count; ++k) {
+            ResultsModel shard;
+            fillShard(shard, rows, RowShard(k, count));
+            for (size_t f = 0; f < std::size(formats); ++f)
+                formatParts[f].append(
+                    dirs[f].write(QStringLiteral("part-%1").arg(k), exportResults(shard, formats[f])));
+        }
+        for (size_t f = 0; f < std::size(formats); ++f) {
+            const ExportFormat format = formats[f];
+            QStringList& parts = formatParts[f];
             SCOPED_TRACE(testing::Message()
                 << (format == ExportFormat::Csv ? "csv" : "jsonl") << ", " << count << " shards");
-            TempDir dir;
-            QStringList parts;
-            for (int k = 1; k <= count; ++k) {
-                ResultsModel shard;
-                fillShard(shard, Lines, RowShard(k, count));
-                parts.append(dir.write(QStringLiteral("part-%1").arg(k), exportResults(shard, format)));
-            }
             // The order the parts are named in does not matter.
             std::shuffle(parts.begin(), parts.end(), *QRandomGenerator::global());
             // Value-initialized, so the check below shows that the merge told the format from the
             // parts' content alone.
             ShardPartFormat detected {};
-            EXPECT_EQ(merged(parts, &detected), expected);
+            EXPECT_EQ(merged(parts, &detected), expected[f]);
             EXPECT_EQ(detected, format == ExportFormat::Csv ? ShardPartFormat::Csv : ShardPartFormat::JsonLines);
         }
     }
@@ -145,11 +170,9 @@
 TEST(ShardMerge, LargeRecordsCrossTheReadBuffer)
 {
     // A match far larger than a part's read buffer, with line breaks and quotes all through it.
-    QString big;
     // 40000 repetitions of six characters give a 240000-character match, each repetition holding a
     // comma, a quote, a CRLF and a bar.
-    for (int i = 0; i < 40000; ++i)
-        big += QStringLiteral("x,\"\r\n|");
+    const QString big = QStringLiteral("x,\"\r\n|").repeated(40000);
     ResultsModel whole;
     whole.setRowCount(3);
     RowResult result;
@@ -160,21 +183,24 @@
         whole.setCell(r, ColumnUrl, QStringLiteral("http://h/%1").arg(r));
         whole.setResult(r, result);
     }
+    // The shards are filled once and exported in both formats.
+    ResultsModel shards[2];
+    for (int k = 1; k <= 2; ++k) {
+        ResultsModel& shard = shards[k - 1];
+        shard.setRowCount(k == 1 ? 2 : 1);
+        for (int r = 0; r < shard.rowCount(); ++r) {
+            // Part 1 takes cells 0 and 2 of whole and part 2 takes cell 1; the numbers set
+            // below, 1 and 3 then 2, put them back in whole's order.
+            shard.setCell(r, ColumnUrl, whole.cell(k - 1 + 2 * r, ColumnUrl));
+            shard.setResult(r, result);
+        }
+        shard.setRowNumbers(k == 1 ? std::vector<int> { 1, 3 } : std::vector<int> { 2 });
+    }
     for (const ExportFormat format : { ExportFormat::Csv, ExportFormat::JsonLines }) {
         TempDir dir;
         QStringList parts;
-        for (int k = 1; k <= 2; ++k) {
-            ResultsModel shard;
-            shard.setRowCount(k == 1 ? 2 : 1);
-            for (int r = 0; r < shard.rowCount(); ++r) {
-                // Part 1 takes cells 0 and 2 of whole and part 2 takes cell 1; the numbers set
-                // below, 1 and 3 then 2, put them back in whole's order.
-                shard.setCell(r, ColumnUrl, whole.cell(k - 1 + 2 * r, ColumnUrl));
-                shard.setResult(r, result);
-            }
-            shard.setRowNumbers(k == 1 ? std::vector<int> { 1, 3 } : std::vector<int> { 2 });
-            parts.append(dir.write(QStringLiteral("part-%1").arg(k), exportResults(shard, format)));
-        }
+        for (int k = 1; k <= 2; ++k)
+            parts.append(dir.write(QStringLiteral("part-%1").arg(k), exportResults(shards[k - 1], format)));
         EXPECT_EQ(merged(parts), exportResults(whole, format));
     }
 }
